The JSON form of a stored overlay layout is spelled out twice in the live overlay settings: once where the text is written and again, member by member, in the loop that reads it back. The member names are separate string literals on each side, and the range limits sit in the middle of the pair loop. A change to one side can miss the other, and users would then lose their saved overlays. Please give the member names and the layout form one definition that writing and reading share. The stored text, the accepted input and the resulting values must stay as they are.

The stored text has two sides that have to agree. toJson writes the members "enabled", "layouts", "origin" and "scale" as string literals, and fromJson looks up the same four names through literals of its own. Nothing connects the two sets, so the compiler accepts a name that is changed or mistyped on one side only. The consequence would be large, because reading is all or nothing: a single member that is not found makes fromJson return no value, and load then falls back to default settings.

The second problem is where the layout form lives. On the writing side it is an inline object inside a push_back call. On the reading side it is spread over the body of the pair loop, which reads the kind, picks element i + 1, reads origin and scale, checks three optionals and then builds a clamped WidgetLayout directly in the map assignment. That loop therefore handles the pairing of elements, the form of one layout and the permitted range of its values at once. Somebody who wants to add a field to a layout has to find both places and work around the index handling.

I want one pair of file-local functions, writeLayout and readLayout, next to each other at the top of the namespace, with the four member names as constants just above them. toJson and fromJson then use the same constants for the outer members. The pair loop keeps only what belongs to pairs: read a kind, read a layout, refuse the text if either is missing, and store the result. An anonymous namespace is enough, since nothing outside this file needs these helpers and the class declaration stays as it is.

The clamping goes into readLayout, not into writeLayout or a separate step in fromJson. The comment at the top of the file says that values are clamped when read and not when written, and I keep that rule. Clamping in writeLayout would change which numbers end up in the settings for a layout outside the range, and that is a change to stored data nobody asked for. With the clamp inside readLayout, a WidgetLayout that comes out of it is already within bounds, so the loop has nothing left to remember. I adjust the top comment so that it names the two functions.

The JSON library also offers conversion hooks for user types, which would be another way to define the form once. They fit badly here, because the usual hook fills an object and reports bad input by throwing, while this reader is built on optionals that come from json::readPoint and json::readNumber. Returning std::optional<WidgetLayout> matches that style, and fromJson can keep refusing the text with std::nullopt.

Take a layout element {"origin": [1.3, -0.2], "scale": 20} after the kind "chat". The present loop reads the point (1.3, -0.2) and the number 20, clamps the coordinates to 1 and 0 and the scale to WidgetLayout::maxScale, which is 8, and stores the layout under chat. With the new code readLayout does the same reads and the same three std::clamp calls and returns origin (1, 0) with scale 8, which the loop then assigns. If the element is only {"origin": [0.5, 0.5]}, scale has no value today and the whole text is refused. Afterwards readLayout returns no value for it, and the check on layout refuses the text just the same.

The remaining edge cases depend on lines that keep their meaning. The check for an odd number of elements still runs before the loop, so reading element i + 1 stays safe. An unknown kind is still refused in the same condition as a bad layout. A kind that occurs twice still keeps its last layout, because the assignment through the map's index operator overwrites the earlier one. On the writing side, writeLayout calls json::writePoint and then json::writeNumber as the inline object does, so a number that is not finite still throws out of toJson.

The name "layouts" is used at two levels: the outer object has a member "layouts" whose value is an object with its own member "layouts" that holds the flat array. I use one constant for both levels and say so in its comment. Two constants with the same value would suggest a difference that the format does not have. The nesting itself cannot be simplified, because settings already saved on users' machines have it.

Sharing the names brings one risk that a test should cover. Once both sides use the same constant, a wrong spelling in it would still survive a round trip, while previously saved text would no longer be readable. A test should therefore compare against literal JSON, both as input to fromJson and as the expected members of toJson, and not rely on a save followed by a load alone. It is also worth pinning the clamped example above and a layout without "scale", since both now pass through readLayout.

For callers nothing should differ. The scene collection takes its chat widget's position from chatLayout, and the existing tests compare loaded chat layouts exactly, for instance an origin of (0.1, 0.5) with scale 0.8. Those values lie within the limits, so clamping returns them unchanged, as it does today. No new include is needed either, because std::clamp, std::optional and the JSON helpers are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Converts the enabled live overlays and their layouts to one JSON text and back, and keeps it in
  * QSettings. Reading is all or nothing: one unreadable kind or layout makes fromJson refuse the
- * whole text, and load then returns default settings. Layout values are clamped when read, not
- * when written.
+ * whole text, and load then returns default settings. The member names and the JSON form of one
+ * layout are defined once, ahead of the member functions, for both directions. Layout values are
+ * clamped by readLayout, not by writeLayout.
  */
 #include "streaming/control/LiveOverlaySettings.h"
 
@@ -14,6 +15,37 @@
 #include <algorithm>
 
 namespace olvo {
+
+namespace {
+
+// The member names of the stored text, used for writing and reading alike. Settings already saved
+// depend on them. layoutsKey names both the outer object and the flat array inside it.
+constexpr char enabledKey[] = "enabled";
+constexpr char layoutsKey[] = "layouts";
+constexpr char originKey[] = "origin";
+constexpr char scaleKey[] = "scale";
+
+// Writes the values as they are; throws DocumentError for a number that is not finite.
+json::Json writeLayout(const WidgetLayout& layout)
+{
+    return json::Json{{originKey, json::writePoint(layout.origin)}, {scaleKey, json::writeNumber(layout.scale)}};
+}
+
+// The counterpart of writeLayout: no value when a member is missing or malformed. Numbers outside
+// their range are brought to its nearest end, so an origin of (1.3, -0.2) becomes (1, 0).
+std::optional<WidgetLayout> readLayout(const json::Json& value)
+{
+    const auto origin = json::readPoint(json::member(value, originKey));
+    const auto scale = json::readNumber(json::member(value, scaleKey));
+    if (!origin || !scale)
+        return std::nullopt;
+    return WidgetLayout{
+        {std::clamp(origin->x, 0.0, 1.0), std::clamp(origin->y, 0.0, 1.0)},
+        std::clamp(*scale, WidgetLayout::minScale, WidgetLayout::maxScale),
+    };
+}
+
+} // namespace
 
 // Without a stored chat entry this returns the default but does not add it to the map, so a later
 // save still writes no chat layout.
@@ -33,18 +65,18 @@
     json::Json pairs = json::Json::array();
     for (const auto& [kind, layout] : layouts.layouts) {
         pairs.push_back(json::writeEnum(kind));
-        pairs.push_back(json::Json{{"origin", json::writePoint(layout.origin)}, {"scale", json::writeNumber(layout.scale)}});
+        pairs.push_back(writeLayout(layout));
     }
-    const json::Json object{{"enabled", kinds}, {"layouts", json::Json{{"layouts", pairs}}}};
+    const json::Json object{{enabledKey, kinds}, {layoutsKey, json::Json{{layoutsKey, pairs}}}};
     return QByteArray::fromStdString(object.dump());
 }
 
 std::optional<LiveOverlaySettings> LiveOverlaySettings::fromJson(const QByteArray& text)
 {
     const json::Json object = json::Json::parse(text.toStdString(), nullptr, false);
-    const json::Json* kinds = json::member(object, "enabled");
-    const json::Json* inner = json::member(object, "layouts");
-    const json::Json* pairs = inner ? json::member(*inner, "layouts") : nullptr;
+    const json::Json* kinds = json::member(object, enabledKey);
+    const json::Json* inner = json::member(object, layoutsKey);
+    const json::Json* pairs = inner ? json::member(*inner, layoutsKey) : nullptr;
     // An odd count would leave the last kind without a layout, and the loop below reads element i
     // + 1 relying on this check.
     if (!kinds || !kinds->is_array() || !pairs || !pairs->is_array() || pairs->size() % 2 != 0)
@@ -59,17 +91,11 @@
     }
     for (std::size_t i = 0; i < pairs->size(); i += 2) {
         const auto kind = json::readEnum<LiveOverlayKind>(&(*pairs)[i]);
-        const json::Json& value = (*pairs)[i + 1];
-        const auto origin = json::readPoint(json::member(value, "origin"));
-        const auto scale = json::readNumber(json::member(value, "scale"));
-        if (!kind || !origin || !scale)
+        const auto layout = readLayout((*pairs)[i + 1]);
+        if (!kind || !layout)
             return std::nullopt;
-        // A kind that appears twice keeps its last layout. An origin of (1.3, -0.2) is stored as
-        // (1, 0).
-        settings.layouts.layouts[*kind] = WidgetLayout{
-            {std::clamp(origin->x, 0.0, 1.0), std::clamp(origin->y, 0.0, 1.0)},
-            std::clamp(*scale, WidgetLayout::minScale, WidgetLayout::maxScale),
-        };
+        // A kind that appears twice keeps its last layout.
+        settings.layouts.layouts[*kind] = *layout;
     }
     return settings;
 }
